The indexed picture tests only ever run in the linear colour model, so a wrong colour table in console colours, or a console export that loses its indices on the way back, would pass unnoticed here. Please cover the console model too. A car as PNG, BMP and separate files, and all cars in one picture, should be written with console colours in the table and read back index for index. Also check that a picture is taken as indices when its table matches the model it is read in, and matched by colour when it comes from the other model.

The round trip test builds its data with `IndexedData()`, writes it with `WriteSpriteFiles` and compares each file's table with `IndexedColorTable(data.palette, data.background)`. Neither place mentions a colour model. `ExchangeData` has a `colors` member that defaults to `ColorModel::Linear`, and `IndexedColorTable` has a third parameter with the same default. The six rows of `roundTrip_data` therefore differ only in scope, separate files and name, and all of them run in the linear model.

That leaves a promise of the exchange unchecked in this test. With `colors` set to `ColorModel::Console`, indexed pictures are meant to keep their indices and to carry console colours in their table. A writer that forgot the model, or a reader that compared the table with the linear colours, would give the same results as a correct one in every present row.

The reading side matters more than it first appears. A picture is taken as indices only if the first 16 entries of its table are exactly the expected colours. If the reader expects the wrong model, it raises no error. It falls back to matching by colour, which cannot return entries 6 to 10 and cannot tell duplicate entries apart. The damage makes no import fail and shows only as an import note, so the test has to compare indices and not merely check that reading succeeds.

For the round trip I add a `colors` column instead of writing a second test. The body already checks the format, the table, the pixels and the offsets, and all of that applies unchanged to the console model. The existing rows get `ColorModel::Linear` explicitly, because QTest wants a value for every column. Four console rows follow: a car as PNG, a car as BMP, all cars in one picture, and a car in separate files. The refused JPEG row stays linear only, since that refusal depends on the name and not on the colours.

The model has to reach the data before anything is written. I set `data.colors` in `roundTrip` right after `IndexedData()`, which means `data` can no longer be declared `const` there. The alternative is a parameter on `IndexedData`, but a single assignment next to the fetched value is easier to follow and leaves the helper alone. Since the data read back into probably starts as a copy of `data`, it should carry the same model without further work.

The expected table now takes `data.colors` as its third argument. That comparison alone has a weak spot: if `IndexedColorTable` ignored its model, the writer and the expectation would be wrong together and still agree. So I also compare the file's table with the linear table and require equality only when `colors` is `ColorModel::Linear`. The background alone makes the two tables differ, because its level 218 becomes 206 in console colours.

The second gap is what happens when the model of the table and the model of the reader disagree. A user can export in one model, switch, and import in the other. The new `tableModel` test fills a 48 x 48 indexed picture with one pixel value, gives it a table in the `written` model, and converts it with the palette and background that `InShownColors` returns for the `shown` model. It passes the colours through `InShownColors` because `ConvertSpritePicture` takes no model of its own, only a palette and a background.

Pixel 9 is the most telling input, because entries 1, 2 and 9 share a colour. With `written` and `shown` both `Console`, the tables are identical, so 9 comes back as 9. With `written` as `Console` and `shown` as `Linear`, entry 9 is (52, 87, 87) in the table while the linear colour of entry 1 is (36, 72, 72). The tables differ, the pixel is matched by colour, and the nearest candidate is that dark teal, whose lowest index is 1. The opposite direction also gives 1. Today neither input is tried with a console table.

Pixel 5 covers the background in the same way. Entry 5 holds the background colour, so it comes back as 5 when the models agree. With a console table and linear colours the pixel is (206, 206, 206), the nearest candidate is the background at (218, 218, 218), and the result is 0. Pixel 6 is a further case for agreeing models: entry 6 is never a candidate, so getting 6 back is only possible if the index is taken as it is.

Dithering needs care here. When the models differ, the table colour is not exactly any candidate, so every pixel leaves an error. With error diffusion on, that error would build up across a uniform picture and could tip some pixels to another entry. I therefore use a plain `MatchOptions{}`, which leaves `dither` false, and every pixel then gets the same answer. That lets the test compare the whole sprite with a uniform `SpritePixels` instead of sampling one position. The round trip has no such problem, because its tables agree with the reader and nothing is matched.

Next to the indices, `tableModel` also checks `IsIndexedExchangePicture` directly and expects it to be true exactly when `written == shown`. If a row fails, this separates a wrong decision about the table from a wrong colour match. I keep the car sheet out of this test, because the sheet path is about cutting cells and would only repeat the same decision on a larger picture.

The remaining piece is the meta type registration. The file registers `ExchangeScope` so that data columns can carry it, and `ColorModel` gets the same treatment, with the comment above adjusted to name both types. No include is needed, since `ColorModel`, `InShownColors` and `IsIndexedExchangePicture` all come from headers the test already pulls in. The expected values follow from the documented behaviour of the exchange, so the new rows should hold for the program as it stands.

@@ -14,8 +14,9 @@
 #include "exchangetestdata.h"
 #include "view/spriteoffsets.h"
 
-// Registers ExchangeScope so QTest data columns and QFETCH can carry it directly, not as an int.
+// Registers ExchangeScope and ColorModel so QTest data columns and QFETCH can carry them directly, not as ints.
 Q_DECLARE_METATYPE(ExchangeScope)
+Q_DECLARE_METATYPE(ColorModel)
 
 namespace {
 
@@ -59,6 +60,8 @@
     void roundTrip();
     void directOrMatched_data();
     void directOrMatched();
+    void tableModel_data();
+    void tableModel();
 };
 
 void TestExchangeIndexed::roundTrip_data()
@@ -66,15 +69,21 @@
     QTest::addColumn<ExchangeScope>("scope");
     QTest::addColumn<bool>("separate");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<ColorModel>("colors");
 
     // Suffixes are matched regardless of case, as all.PNG shows. The .jpg row must be refused and
     // must leave the folder empty.
-    QTest::newRow("sprite") << ExchangeScope::Sprite << false << "s.png";
-    QTest::newRow("car") << ExchangeScope::Car << false << "car.png";
-    QTest::newRow("car, BMP") << ExchangeScope::Car << false << "car.bmp";
-    QTest::newRow("all cars") << ExchangeScope::AllCars << false << "all.PNG";
-    QTest::newRow("car, separate") << ExchangeScope::Car << true << "car.png";
-    QTest::newRow("JPEG refused") << ExchangeScope::Sprite << false << "s.jpg";
+    QTest::newRow("sprite") << ExchangeScope::Sprite << false << "s.png" << ColorModel::Linear;
+    QTest::newRow("car") << ExchangeScope::Car << false << "car.png" << ColorModel::Linear;
+    QTest::newRow("car, BMP") << ExchangeScope::Car << false << "car.bmp" << ColorModel::Linear;
+    QTest::newRow("all cars") << ExchangeScope::AllCars << false << "all.PNG" << ColorModel::Linear;
+    QTest::newRow("car, separate") << ExchangeScope::Car << true << "car.png" << ColorModel::Linear;
+    QTest::newRow("JPEG refused") << ExchangeScope::Sprite << false << "s.jpg" << ColorModel::Linear;
+    // Console colours change the table only: the indices come back just the same.
+    QTest::newRow("car, console") << ExchangeScope::Car << false << "car.png" << ColorModel::Console;
+    QTest::newRow("car, BMP, console") << ExchangeScope::Car << false << "car.bmp" << ColorModel::Console;
+    QTest::newRow("all cars, console") << ExchangeScope::AllCars << false << "all.png" << ColorModel::Console;
+    QTest::newRow("car, separate, console") << ExchangeScope::Car << true << "car.png" << ColorModel::Console;
 }
 
 void TestExchangeIndexed::roundTrip()
@@ -82,10 +91,12 @@
     QFETCH(ExchangeScope, scope);
     QFETCH(bool, separate);
     QFETCH(QString, name);
+    QFETCH(ColorModel, colors);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    const ExchangeData data = IndexedData();
+    ExchangeData data = IndexedData();
+    data.colors = colors;
     const ExchangeSelection selection{scope, 1, 5, separate};
     const bool accepted = !name.endsWith(QLatin1String(".jpg"));
     QCOMPARE(WriteSpriteFiles(path, selection, data, SpriteFileType::IndexedPicture).ok(), accepted);
@@ -106,7 +117,9 @@
     for (const QString &file : files) {
         const QImage image(file);
         QCOMPARE(image.format(), QImage::Format_Indexed8);
-        QCOMPARE(image.colorTable(), IndexedColorTable(data.palette, data.background));
+        QCOMPARE(image.colorTable(), IndexedColorTable(data.palette, data.background, data.colors));
+        // The linear colours stand in the table under the linear model alone.
+        QCOMPARE(image.colorTable() == IndexedColorTable(data.palette, data.background), colors == ColorModel::Linear);
         const QByteArray bytes = ReadBytes(file);
         // Offset 24 is where bit depth and colour type sit in a PNG: 8 bytes of signature, 8 of
         // chunk length and type, then 8 of width and height.
@@ -186,5 +199,44 @@
     QCOMPARE(car[44].at(100), index);
 }
 
+void TestExchangeIndexed::tableModel_data()
+{
+    // Entries 1, 2 and 9 share a colour and entry 5 is the background colour. Taken as indices,
+    // 9 and 5 stay themselves; matched by colour, they become 1 and 0.
+    QTest::addColumn<ColorModel>("written");   // model of the picture's table
+    QTest::addColumn<ColorModel>("shown");     // model the picture is read in
+    QTest::addColumn<int>("pixel");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("console: never a candidate") << ColorModel::Console << ColorModel::Console << 6 << 6;
+    QTest::newRow("console: duplicate entry") << ColorModel::Console << ColorModel::Console << 9 << 9;
+    QTest::newRow("console: background entry") << ColorModel::Console << ColorModel::Console << 5 << 5;
+    QTest::newRow("console read as linear: duplicate") << ColorModel::Console << ColorModel::Linear << 9 << 1;
+    QTest::newRow("console read as linear: background") << ColorModel::Console << ColorModel::Linear << 5 << 0;
+    QTest::newRow("linear read as console: duplicate") << ColorModel::Linear << ColorModel::Console << 9 << 1;
+}
+
+void TestExchangeIndexed::tableModel()
+{
+    QFETCH(ColorModel, written);
+    QFETCH(ColorModel, shown);
+    QFETCH(int, pixel);
+    QFETCH(int, index);
+
+    ExchangeData data = IndexedData();
+    data.colors = shown;
+    const ExchangeData seen = InShownColors(data);
+    QImage picture(kSpriteSide, kSpriteSide, QImage::Format_Indexed8);
+    picture.setColorTable(IndexedColorTable(data.palette, data.background, written));
+    picture.fill(pixel);
+    QCOMPARE(IsIndexedExchangePicture(picture, seen.palette, seen.background), written == shown);
+
+    // No dithering: a table of the other model is never exact, and the error
+    // carried along would make the pixels differ.
+    const std::optional<SpritePixels> sprite = ConvertSpritePicture(picture, seen.palette, seen.background, MatchOptions{});
+    QVERIFY(sprite);
+    QCOMPARE(*sprite, SpritePixels(kPixelsPerSprite, index));
+}
+
 QTEST_GUILESS_MAIN(TestExchangeIndexed)
 #include "tst_exchangeindexed.moc"
